The startup tests that run the program against a database it cannot open check its refusal unevenly. One checks that the main window is gone and another that the files are untouched, and none of them looks at the box's icon. They all close the splash window with Escape, so the exit status is never checked for these databases when the load tick finds the fault. Hold each of these starts to one full outcome, at both moments. Also cover an empty file, a text file, a table without its expected columns, and a good database put back after a refusal.

Three tests run `RunProgram()` on a database that the start must refuse: one for unusable files, one for files with a log or journal beside them, and one for a full disk. Each repeats the same arrangement by hand. It expects the "Unable to open database" box, registers a splash driver that presses Escape, and expects status 1. After that each one checks whatever its author had in mind at the time.

The checks therefore differ without a reason. The test of unusable files checks that `MainForm()` is null and that one more box is logged, but it does not look at the files. The test of the log and journal compares the files and counts the box, but it says nothing about the main window. The full-disk test compares the files and the status only. A regression that left the main window alive after a full-disk refusal would pass there.

The second gap is the moment at which the fault is found. A start can meet a bad database when the splash window's `Timer2` ticks and loads the main window, or later, when the splash was closed early and the main window is about to be shown. Because all three tests press Escape, they only take the later path. `MissingDatabaseEndsTheStartWithoutShowingAnything` does take the tick, but it ends in `Main()`, so it sees a false return and not the status handed to whatever started the program.

I want the outcome of a refused start stated once, in the fixture, and used by all three tests. `ExpectRefusedStarts` takes the folder of the database and runs the program twice, once with `SplashRunsItsCourse()` and once with a new `SplashClosedByAKey()`. A parameterised test would be the other obvious way, but the three tests prepare very different worlds, including a mounted tmpfs and a copied journal. A helper called after the preparation fits them better than a parameter list that has to describe all of that.

For each start the helper checks status 1, a null `MainForm()`, a closed `DbConnection()`, exactly one new box with the `vbCritical` icon, and exactly one new window, the splash. It also checks that the `FirstRun` setting reads as it did before and that the files whose names begin with `db.mdb` are byte for byte the same. Everything that the three tests check today is in that list, so no check is lost when they call it.

Boxes and windows have to be counted relative to the start, because `Msgs().Log()` and `Modals().Log()` grow for the whole test. I take both sizes before each start, compare the box log with its old size plus one, and compare the tail of the window log with a list holding only "frmSplash". The box count is an `ASSERT`, since the icon check reads the last entry and needs it to be the new one.

Take the case with no file at all. Under the present lines it gives one start, closed by Escape, with the box log going from 0 to 1 entries and the status 1. Under the new lines the first start finds the fault at the tick and takes the log from 0 to 1, and the second finds it after the key press and takes it from 1 to 2. Both must end with status 1, and the file listing must be empty before and after, which also pins that a missing database is never created.

The killed writer's journal is the other telling example. Today one start is made and the listing must come out unchanged. With the helper, the listing is taken once before both starts and compared after each, so the second start meets exactly the bytes that the first one met. If the first start had rolled the journal back, the comparison would fail at that start, and the trace would name the moment.

The list of unusable files is also thin. It has a missing file, another program's SQLite file and the delivered database without `InvoiceLine`. The documentation of `Connection::Open` promises a `DbError` for a file that is not a database and for a required table that lacks one of its columns, and neither reaches a start in this test. I add a text file, an empty file, and an `InvoiceLine` that is recreated with a single `body` column. SQLite reads an empty file as a database without tables, so that one should fail on the required tables.

I do not add a foreign write-ahead log beside a file in rollback mode. `Connection::Open` reports it with a separate `ForeignLogError` that carries the log's name, so the start may well word that box differently, and I would be guessing at its text. I also leave out a required column that a new row must be given, because SQLite's `ALTER TABLE` is restrictive about adding a `NOT NULL` column without a default, and the test would end up being about that restriction.

With six cases the bare array of functions becomes hard to read in a failure. I give each case a name and put it in a `SCOPED_TRACE`, as the log and journal test already does with its own cases. The preparation functions contain `ASSERT` macros, which only leave the function they stand in, so the loop stops on `HasFatalFailure()` before it runs a start on a half-prepared file.

A refusal should also leave nothing behind that blocks the user once the fault is repaired. The main window holds the database lock for as long as it lives, so a refused start that kept its window or its connection would spoil the next one. I add a test that moves the good database aside, puts a text file in its place, has both starts refused, moves the good file back and starts again. That start must open the connection, show the window, raise no further box and hold the lock under this process's id.

The two tests that call `Main()` directly stay separate, because they look at the main window while it still exists, which is not possible after `RunProgram()`. They share the box's text through `UnableToOpenMessage`. The early-close one uses the new splash driver, which keeps its check that Escape hides the splash. It also gains the icon, window and connection checks, and the tick one gains the connection check.

The one assumption I make is that all these failures end in the same critical box. The text is already the same for a missing file, a foreign SQLite file and a missing table, so the start probably raises it from one place for any `DbError`. For the full disk, the helper takes its listing after `Fill(0)` instead of before. That loses nothing, because the filler's name does not begin with `db.mdb` and filling the disk does not touch the database.

@@ -66,6 +66,21 @@
     return name >= 0 && line.mid(name + 2, 1) == "S";
 }
 
+// What a start says when it cannot open the database in `folder`.
+QString UnableToOpenMessage(const QString& folder) {
+    return "Unable to open database " + folder + "/db.mdb";
+}
+
+// The bytes of a file that is no database at all.
+const QByteArray kPlainText = QByteArray("Not a database.\n").repeated(64);
+
+// Makes `path` a file of just these bytes.
+void PutFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 QString Config(const QString& key) {
     return GetSetting(kSettingsAppName, kConfig, key, kMissing);
 }
@@ -97,6 +112,45 @@
             Tick(splash->Timer1);
             EXPECT_FALSE(splash->isVisible());
         });
+    }
+
+    // The splash window closed by a key before its first load tick, which
+    // leaves the loading to the moment the main window is to be shown.
+    void SplashClosedByAKey() {
+        Modals().OnShow("frmSplash", [](QDialog* dialog) {
+            frmSplash* splash = AsSplash(dialog);
+            ASSERT_TRUE(splash);
+            QTest::keyClick(splash, Qt::Key_Escape);
+            EXPECT_FALSE(splash->isVisible());
+        });
+    }
+
+    // Runs the program on the database in `folder`, which it cannot open,
+    // once for each moment it can find that out. Both starts end the same
+    // way: one critical box, a failure status, nothing left open, no later
+    // step run, and the database and its side files as they were.
+    void ExpectRefusedStarts(const QString& folder) {
+        const std::string files = FilesIn(folder, "db.mdb");
+        const QString firstRun = Config("FirstRun");
+        for (const bool atTheTick : {true, false}) {
+            SCOPED_TRACE(atTheTick ? "found at the load tick" : "found after the splash");
+            const qsizetype boxes = Msgs().Log().size();
+            const qsizetype windows = Modals().Log().size();
+            Msgs().Expect(UnableToOpenMessage(folder), vbOK);
+            if (atTheTick)
+                SplashRunsItsCourse();
+            else
+                SplashClosedByAKey();
+
+            EXPECT_EQ(RunProgram(), 1);
+            EXPECT_EQ(MainForm(), nullptr) << "the main window is unloaded";
+            EXPECT_FALSE(DbConnection().IsOpen());
+            EXPECT_EQ(Config("FirstRun"), firstRun);
+            EXPECT_EQ(FilesIn(folder, "db.mdb"), files);
+            EXPECT_EQ(Modals().Log().mid(windows), QStringList({"frmSplash"}));
+            ASSERT_EQ(Msgs().Log().size(), boxes + 1);
+            EXPECT_EQ(Msgs().Log().last().icon, vbCritical);
+        }
     }
 };
 
@@ -200,8 +254,7 @@
     // be a window or a box nobody expected.
     ASSERT_TRUE(QFile::remove(DatabaseFile()));
     SaveSetting(kSettingsAppName, kConfig, "gcustColWidth0", "3333");
-    const QString message = "Unable to open database " + AppFolder() + "/db.mdb";
-    Msgs().Expect(message, vbOK);
+    Msgs().Expect(UnableToOpenMessage(AppFolder()), vbOK);
     Modals().OnShow("frmSplash", [](QDialog* dialog) {
         frmSplash* splash = AsSplash(dialog);
         ASSERT_TRUE(splash);
@@ -218,6 +271,7 @@
     frmMain* main = MainForm();
     ASSERT_TRUE(main);
     EXPECT_FALSE(main->isVisible());
+    EXPECT_FALSE(DbConnection().IsOpen());
     EXPECT_NE(main->gcust()->ColWidth(0), 3333) << "no width restore";
     EXPECT_EQ(Config("FirstRun"), kMissing) << "the first-run flag is not even read";
     ASSERT_EQ(Msgs().Log().size(), 1);
@@ -227,49 +281,54 @@
 
 TEST_F(Startup, MissingDatabaseFoundWhenTheSplashClosedEarly) {
     ASSERT_TRUE(QFile::remove(DatabaseFile()));
-    Msgs().Expect("Unable to open database " + AppFolder() + "/db.mdb", vbOK);
-    Modals().OnShow("frmSplash", [](QDialog* dialog) {
-        frmSplash* splash = AsSplash(dialog);
-        ASSERT_TRUE(splash);
-        QTest::keyClick(splash, Qt::Key_Escape);
-        EXPECT_FALSE(splash->isVisible());
-    });
+    Msgs().Expect(UnableToOpenMessage(AppFolder()), vbOK);
+    SplashClosedByAKey();
     EXPECT_FALSE(Main());
     ASSERT_TRUE(MainForm());
     EXPECT_TRUE(MainForm()->LoadFailed());
     EXPECT_FALSE(MainForm()->isVisible());
+    EXPECT_FALSE(DbConnection().IsOpen());
     EXPECT_EQ(Config("FirstRun"), kMissing);
+    EXPECT_EQ(Modals().Log(), QStringList({"frmSplash"}));
+    ASSERT_EQ(Msgs().Log().size(), 1);
+    EXPECT_EQ(Msgs().Log().last().icon, vbCritical);
 }
 
 // The status the program ends with goes to whatever started it (a script, a
 // desktop session): a start that ended the program is a failure.
 TEST_F(Startup, AStartThatCannotOpenTheDatabaseEndsWithAFailureStatus) {
-    // No file at all, another program's SQLite file in its place, and the
-    // delivered database without one of its tables.
+    // Runs `sql` on the file in the database's place, made if there is none.
     const auto made = [this](const char* sql) {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(QFile::encodeName(DatabaseFile()).constData(), &db), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
     };
-    const std::function<void()> putInPlace[] = {
-        [] {},
-        [&] { made("CREATE TABLE notes (body TEXT)"); },
-        [&] {
-            ASSERT_TRUE(QFile::copy(QStringLiteral(DELIVERED_DB), DatabaseFile()));
-            made("DROP TABLE InvoiceLine");
-        },
+    const struct {
+        const char* name;
+        std::function<void()> putInPlace;
+    } cases[] = {
+        {"no file at all", [] {}},
+        {"an empty file", [&] { PutFile(DatabaseFile(), QByteArray()); }},
+        {"a text file", [&] { PutFile(DatabaseFile(), kPlainText); }},
+        {"another program's SQLite file", [&] { made("CREATE TABLE notes (body TEXT)"); }},
+        {"the delivered database without one of its tables",
+         [&] {
+             ASSERT_TRUE(QFile::copy(QStringLiteral(DELIVERED_DB), DatabaseFile()));
+             made("DROP TABLE InvoiceLine");
+         }},
+        {"the delivered database with a table that lacks its columns",
+         [&] {
+             ASSERT_TRUE(QFile::copy(QStringLiteral(DELIVERED_DB), DatabaseFile()));
+             made("DROP TABLE InvoiceLine; CREATE TABLE InvoiceLine (body TEXT)");
+         }},
     };
-    for (const auto& put : putInPlace) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(QFile::remove(DatabaseFile()) || !QFile::exists(DatabaseFile()));
-        put();
-        const qsizetype shown = Msgs().Log().size();
-        Msgs().Expect("Unable to open database " + AppFolder() + "/db.mdb", vbOK);
-        Modals().OnShow("frmSplash",
-                        [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-        EXPECT_EQ(RunProgram(), 1);
-        EXPECT_EQ(MainForm(), nullptr) << "the main window is unloaded";
-        EXPECT_EQ(Msgs().Log().size(), shown + 1);
+        c.putInPlace();
+        ASSERT_FALSE(HasFatalFailure()) << "the file to refuse is in place";
+        ExpectRefusedStarts(AppFolder());
     }
 }
 
@@ -302,16 +361,10 @@
         ASSERT_TRUE(QFile::remove(DatabaseFile()));
         CopyWithSideFiles(file, DatabaseFile());
         sqlite3_close(db);
-        const std::string before = FilesIn(AppFolder(), "db.mdb");
-        ASSERT_NE(before.find("db.mdb-"), std::string::npos) << "a side file to keep";
-
-        const qsizetype shown = Msgs().Log().size();
-        Msgs().Expect("Unable to open database " + AppFolder() + "/db.mdb", vbOK);
-        Modals().OnShow("frmSplash",
-                        [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-        EXPECT_EQ(RunProgram(), 1);
-        EXPECT_EQ(Msgs().Log().size(), shown + 1);
-        EXPECT_EQ(FilesIn(AppFolder(), "db.mdb"), before);
+        ASSERT_NE(FilesIn(AppFolder(), "db.mdb").find("db.mdb-"), std::string::npos)
+            << "a side file to keep";
+
+        ExpectRefusedStarts(AppFolder());
         for (const char* side : {"-wal", "-shm", "-journal"})
             QFile::remove(DatabaseFile() + side);
     }
@@ -331,13 +384,31 @@
     sqlite3_close(db);
     SaveSetting(kSettingsAppName, kConfig, "DBPath", disk.Path() + "/");
     ReturningUser();
-    const std::string before = FilesIn(disk.Path(), "db.mdb");
     ASSERT_TRUE(disk.Fill(0));
 
-    Msgs().Expect("Unable to open database " + disk.Path() + "/db.mdb", vbOK);
-    Modals().OnShow("frmSplash", [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    EXPECT_EQ(RunProgram(), 1);
-    EXPECT_EQ(FilesIn(disk.Path(), "db.mdb"), before);
+    ExpectRefusedStarts(disk.Path());
+}
+
+// A refused start gives up whatever it took: once the good database is back
+// in its place, the next start opens it and holds its lock.
+TEST_F(Startup, ADatabasePutBackAfterARefusalOpensAtTheNextStart) {
+    const QString aside = AppFolder() + "/aside.mdb";
+    ASSERT_TRUE(QFile::rename(DatabaseFile(), aside));
+    PutFile(DatabaseFile(), kPlainText);
+    ExpectRefusedStarts(AppFolder());
+    ASSERT_TRUE(QFile::remove(DatabaseFile()));
+    ASSERT_TRUE(QFile::rename(aside, DatabaseFile()));
+
+    const qsizetype told = Msgs().Log().size();
+    ReturningUser();
+    SplashRunsItsCourse();
+    ASSERT_TRUE(Main());
+    ASSERT_TRUE(MainForm());
+    EXPECT_FALSE(MainForm()->LoadFailed());
+    EXPECT_TRUE(MainForm()->isVisible());
+    EXPECT_TRUE(DbConnection().IsOpen());
+    EXPECT_EQ(LockHolder(DatabaseFile()), QCoreApplication::applicationPid());
+    EXPECT_EQ(Msgs().Log().size(), told) << "nothing more to tell";
 }
 
 // A settings store that reads but cannot be written (a read-only file, a
